The palette selector tests check restoring too narrowly. The table of contexts looks at a selector only while it lives, so a memory context or another feature window that kept the application palette afterwards would pass. A second Restore is checked for CAppPaletteSelector alone, and IsBackgroundContext, GetWindowFromDC and GetDC are not checked. Please have the tests cover those cases, and also nested selectors, a current window that changes while a selector exists, and the state left by a null palette or a null context. Painting code depends on these promises, and existing checks must stay.

The table test builds a context per row, constructs a CPaletteSelector on it and checks two things: IsBackground and the palette that is selected. Then the pass ends and the selector is destroyed together with its context. Nothing looks at the context between those two events, so the half of the contract that matters to the next user of the context is unchecked in that loop. EachSelectsItsPaletteAndPutsTheOldOneBackOnce does check it, but only on a client context of feature, which is the current window.

Take the row "another feature window". It asks with FALSE and expects background TRUE. Under the present lines the pass succeeds once IsBackground gives TRUE and Selected gives the handle of OVGetAppPalette. Suppose the destructor selected the old palette back only for foreground contexts. The row would still pass, although the context would be left holding the application palette.

With the new lines I read the palette into before, put the selector in its own block, and compare Selected with before after the block closes. In the same imagined fault, Selected would give the application palette's handle instead of before, and the row would fail with its own label. The memory row gains the same check, which is useful because memory contexts are the usual place for off-screen drawing.

The block is needed because the context has to outlive the selector for the comparison to mean anything. The contexts are already declared ahead of the selector for that reason, and the comment above them stays true. I could call Restore explicitly instead, but then the loop would test Restore and not destruction, and destruction is what stack objects like these rely on.

The same loop is a good place for the two queries behind the flag. GetWindowFromDC is documented to give the window object of the context's window, and NULL for a memory context, so each row expects w, except for the memory row, which expects nullptr. The "no current feature window" row still expects w, because the context belongs to feature whatever the frame's current window is.

CPaletteSelector::IsBackgroundContext gives the flag for a foreground request, so it does not know about askBackground. For rows that ask with FALSE, its result must equal the background column. For rows that ask with TRUE the two can differ: for the current window the rule gives FALSE while the selector must report TRUE. I therefore check the rule only when askBackground is FALSE. A further column in the table would also work, but it would repeat the background value in the rows that matter and add little.

I also add two rows that ask for the background, one on the child and one on the other feature window. Today only the current window itself is asked with TRUE. A child is accepted through the parent chain, so it should be shown that the request wins there as well. On the other window the request and the rule agree, and the answer must remain TRUE.

The check for a second Restore sits inside the CAppPaletteSelector block. It restores, selects the full palette by hand, restores again and expects the full palette to survive. That is a good technique, because without a different palette in the context a repeated restore would go unnoticed. I move it into a helper that takes a CPaletteSelector reference, so the same sequence can run for the other classes, and the label tells which class failed.

I do not call that helper in the existing blocks for CFullPaletteSelector and the two realisers. Those blocks end with the destructor doing the restoring, and an explicit Restore beforehand would take that coverage away. A separate test runs the helper over CPaletteSelector, CFullPaletteSelector, CAppPaletteRealizer and CPaletteRealizer in sequence. Each call to the helper ends with before selected again, so the next selector starts from the same state, and the destructors at the end of the test have nothing left to do.

CAppPaletteRealizer is the interesting class there, since it selects the application palette and then its own. If its Restore went back only one step, Selected would give the application palette's handle after the first call, where the helper expects before. The header promises the palette from before the application palette, so the expectation is the documented one. The full and CPaletteRealizer blocks also get a check of GetOldPalette, which the other two blocks already have.

Nesting follows from the same promise but is not exercised. I put a CFullPaletteSelector inside a CAppPaletteSelector on one context. The inner one must record the application palette as its old one, and when it goes the application palette must be selected again. Only when the outer one goes does before return. This belongs in the test that already holds app, full and before, because that test asserts that app and full have different handles.

The flag is another matter of timing. IsBackground returns a stored member, while IsBackgroundContext answers for the present moment. I build one selector on feature, make other the current window, and build a second on other. The first must still report FALSE, the second must report FALSE too, and the rule must now give TRUE for the context of feature. A selector that worked out its flag again on each call would fail the first of these.

For the null cases, an explicit Restore on a selector with no palette must leave before selected, and the selector without a context must report nullptr from both GetDC and GetOldPalette. I leave out IsBackgroundContext with a null context: the constructor probably handles that pointer through it, but that would have to be checked first. I also do not state what CPaletteRealizer reports for a background context, because its second selection follows the caller's request and the reported flag is less clearly settled.

Nothing outside the tests has to change, because the members and functions used are public in the header already. I keep the existing expectations, including the sequence that moves into the helper, where the same comparisons are made with a label added. The comment above the table test speaks of two checks, which would no longer be true, so it has to describe the wider set. The comment above the four classes gains a sentence about the nested pair.

@@ -38,8 +38,21 @@
     return static_cast<HPALETTE>(::GetCurrentObject(dc.GetSafeHdc(), OBJ_PAL));
 }
 
-// Runs one selector per table row and checks two things: whether it reports background, and that
-// the palette is selected in either case.
+// Restores the selector, then once more with the full palette selected by hand. A second Restore
+// that put the old palette back again would show there.
+void ExpectRestoresOnce(CPaletteSelector& sel, CDC& dc, HPALETTE before, const char* what) {
+    const HPALETTE marker = static_cast<HPALETTE>(OVGetFullPalette()->GetSafeHandle());
+    sel.Restore();
+    EXPECT_EQ(Selected(dc), before) << what;
+    ::SelectPalette(dc, marker, FALSE);
+    sel.Restore(); // harmless: the second call leaves the context alone
+    EXPECT_EQ(Selected(dc), marker) << what;
+    ::SelectPalette(dc, before, FALSE);
+}
+
+// Runs one selector per table row. The checks cover the window and the rule's answer for the
+// context, what the selector reports, that the palette is selected in either case, and that the
+// old one is back once the selector has gone.
 TEST_F(PaletteSelectors, ForegroundOnlyInsideTheCurrentFeatureWindow) {
     enum Where { kFeature, kChild, kGrandchild, kOther, kFrame, kPopup, kMemory, kNoCurrent };
     const struct {
@@ -54,6 +67,8 @@
         {"its child", kChild, FALSE, FALSE},
         {"its grandchild", kGrandchild, FALSE, FALSE},
         {"the current window, background asked", kFeature, TRUE, TRUE},
+        {"its child, background asked", kChild, TRUE, TRUE},
+        {"another feature window, background asked", kOther, TRUE, TRUE},
         {"another feature window", kOther, FALSE, TRUE},
         {"the frame around it", kFrame, FALSE, TRUE},
         {"a pop-up window", kPopup, FALSE, TRUE},
@@ -81,14 +96,25 @@
             ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
         else
             dc = (client = std::make_unique<CClientDC>(w)).get();
-        CPaletteSelector sel(dc, OVGetAppPalette(), c.askBackground);
-        EXPECT_EQ(sel.IsBackground(), c.background) << c.what;
-        EXPECT_EQ(Selected(*dc), OVGetAppPalette()->GetSafeHandle()) << c.what;
+        EXPECT_EQ(GetWindowFromDC(dc), c.where == kMemory ? nullptr : w) << c.what;
+        // The rule does not know the request, so it is compared only where foreground was asked.
+        if (!c.askBackground)
+            EXPECT_EQ(CPaletteSelector::IsBackgroundContext(dc), c.background) << c.what;
+        const HPALETTE before = Selected(*dc);
+        {
+            CPaletteSelector sel(dc, OVGetAppPalette(), c.askBackground);
+            EXPECT_EQ(sel.GetDC(), dc) << c.what;
+            EXPECT_EQ(sel.IsBackground(), c.background) << c.what;
+            EXPECT_EQ(Selected(*dc), OVGetAppPalette()->GetSafeHandle()) << c.what;
+            EXPECT_EQ(sel.GetOldPalette()->GetSafeHandle(), before) << c.what;
+        }
+        EXPECT_EQ(Selected(*dc), before) << c.what;
     }
 }
 
 // Takes the four selector classes in turn over one context. Each block ends with the selector's
-// destruction, after which the palette found at the start must be selected again.
+// destruction, after which the palette found at the start must be selected again. The last block
+// nests two of them.
 TEST_F(PaletteSelectors, EachSelectsItsPaletteAndPutsTheOldOneBackOnce) {
     CClientDC dc(&feature);
     const HPALETTE before = Selected(dc);
@@ -102,14 +128,7 @@
         CAppPaletteSelector s(&dc, FALSE);
         EXPECT_EQ(Selected(dc), app->GetSafeHandle());
         EXPECT_EQ(s.GetOldPalette()->GetSafeHandle(), before);
-        s.Restore();
-        EXPECT_EQ(Selected(dc), before);
-        ::SelectPalette(dc, static_cast<HPALETTE>(full->GetSafeHandle()), FALSE);
-        s.Restore(); // harmless: the second call leaves the context alone
-        // The full palette was selected by hand after the first Restore, so a second one that put
-        // the old palette back again would show here.
-        EXPECT_EQ(Selected(dc), full->GetSafeHandle());
-        ::SelectPalette(dc, before, FALSE);
+        ExpectRestoresOnce(s, dc, before, "CAppPaletteSelector");
     }
     EXPECT_EQ(Selected(dc), before);
     {
@@ -118,6 +137,7 @@
         // The context belongs to the current feature window, so background comes from the TRUE
         // argument alone.
         EXPECT_TRUE(s.IsBackground());
+        EXPECT_EQ(s.GetOldPalette()->GetSafeHandle(), before);
     }
     EXPECT_EQ(Selected(dc), before);
     {
@@ -132,8 +152,55 @@
         CPaletteRealizer s(&dc, full, FALSE);
         EXPECT_EQ(Selected(dc), full->GetSafeHandle());
         EXPECT_FALSE(s.IsBackground());
-    }
-    EXPECT_EQ(Selected(dc), before);
+        EXPECT_EQ(s.GetOldPalette()->GetSafeHandle(), before);
+    }
+    EXPECT_EQ(Selected(dc), before);
+    {
+        // The inner selector goes back to the outer one's palette, not to the first.
+        CAppPaletteSelector outer(&dc, FALSE);
+        {
+            CFullPaletteSelector inner(&dc, FALSE);
+            EXPECT_EQ(Selected(dc), full->GetSafeHandle());
+            EXPECT_EQ(inner.GetOldPalette()->GetSafeHandle(), app->GetSafeHandle());
+        }
+        EXPECT_EQ(Selected(dc), app->GetSafeHandle());
+    }
+    EXPECT_EQ(Selected(dc), before);
+}
+
+// Runs the double Restore over the classes that the test above leaves to their destructors. Each
+// call ends with the first palette selected, so the next selector starts from the same state.
+TEST_F(PaletteSelectors, TheOtherClassesRestoreOnlyOnceToo) {
+    CClientDC dc(&feature);
+    const HPALETTE before = Selected(dc);
+    CPalette* full = OVGetFullPalette();
+    ASSERT_NE(full, nullptr);
+    CPaletteSelector plain(&dc, OVGetAppPalette(), FALSE);
+    ExpectRestoresOnce(plain, dc, before, "CPaletteSelector");
+    CFullPaletteSelector whole(&dc, FALSE);
+    ExpectRestoresOnce(whole, dc, before, "CFullPaletteSelector");
+    CAppPaletteRealizer both(&dc, full, FALSE);
+    ExpectRestoresOnce(both, dc, before, "CAppPaletteRealizer");
+    CPaletteRealizer own(&dc, full, FALSE);
+    ExpectRestoresOnce(own, dc, before, "CPaletteRealizer");
+}
+
+// The flag is settled when a selector is built. A later change of the current window leaves it
+// alone, while the rule and new selectors go by the new window.
+TEST_F(PaletteSelectors, AChangeOfCurrentWindowCountsForLaterSelectorsOnly) {
+    CClientDC featureDC(&feature);
+    CClientDC otherDC(&other);
+    const HPALETTE before = Selected(featureDC);
+    {
+        CAppPaletteSelector early(&featureDC, FALSE);
+        EXPECT_FALSE(early.IsBackground());
+        desk.frame.current = &other;
+        CAppPaletteSelector late(&otherDC, FALSE);
+        EXPECT_FALSE(late.IsBackground());
+        EXPECT_FALSE(early.IsBackground());
+        EXPECT_TRUE(CPaletteSelector::IsBackgroundContext(&featureDC));
+    }
+    EXPECT_EQ(Selected(featureDC), before);
 }
 
 // A null palette must leave the context as it was, with no old palette to report. A null context
@@ -144,10 +211,14 @@
     {
         CPaletteSelector s(&dc, nullptr, FALSE);
         EXPECT_EQ(s.GetOldPalette(), nullptr);
+        s.Restore();
+        EXPECT_EQ(Selected(dc), before);
     }
     EXPECT_EQ(Selected(dc), before);
     CPaletteSelector none(nullptr, OVGetAppPalette(), FALSE);
     EXPECT_TRUE(none.IsBackground());
+    EXPECT_EQ(none.GetDC(), nullptr);
+    EXPECT_EQ(none.GetOldPalette(), nullptr);
     none.Restore();
 }
 
